The streaming benchmarks run against a loopback server that answers requests at once, so a start or a far seek that waits for several requests one after another looks as cheap as one that waits for a single request. On a distant server each such request costs a round trip. I want first audio and resuming after a far seek also measured from a server that answers late, with a few delays to compare. The far-seek results should also say how many requests the loader made for the seek. Existing benchmark names and their set-ups must stay the same.

The opening comment describes what these benchmarks measure: first audio from a loopback range server, the playback rate at eight times real time, and how soon playback resumes after a far seek. The ranged requests made before the first audio are already a counter. The time beside that counter does not reflect what those requests would cost in practice, because a loopback server answers at once.

The far-seek benchmark has the same blind spot. Its server sends 16384 bytes every 100 ms, which limits throughput but not latency: nothing in those options holds back the answer to a request. If the loader or the player needs a chain of requests before it can play from 50 seconds, the figure barely shows it. The benchmark also reports no request count, so a reader cannot suspect the chain either.

The missing variable is therefore the delay before an answer. The test support library already has `responses::afterDelay`, which hands each request to another handler only some time after it arrived and is documented as behaving like a distant or busy server. Wrapping `responses::rangedBytes` in it keeps the range handling and the pacing options as they are and adds only the wait. I need no timer of my own and no new server type.

Pacing could be stretched to imitate distance, but that would be wrong. A longer `interval` slows every piece of a body, so a start that needs many bytes is punished and a start that needs many requests is not. Bandwidth and latency have to vary separately if the figure is to point at the right cause. A delay per request charges each request once, whatever its size.

`rangeServer` takes the bytes and a `RangedOptions`, and neither carries a delay, so the file needs a small helper of its own. `distantServer` makes a plain-HTTP `LoopbackServer` and installs the delayed handler with `setHandler`, which answers every path that has no route. That way the helper does not depend on the exact path that `toneAddress` produces. I leave out the cost of opening a connection: loopback connects at once, and the helper's comment says so, so that nobody reads the result as a full model of a remote host.

For first audio I want a separate benchmark rather than a further argument on an existing one. Google Benchmark builds the argument names and values into the reported name, so an extra argument would rename existing results and break comparison with earlier figures. `BM_StreamedFirstAudioDistantServer` crosses two delays with two start-up buffers, 0 and 10 seconds, which gives four cases. It hands its address to `runStreamedFirstAudio`, the routine that probably yields the same counters for the other streamed starts.

The delays are 50 and 150 ms. The loader cancels idle runs after a quarter of a second, and it may fetch the last bytes of a file ahead of any read that wants them. With a delay beyond 250 ms such a fetch could be cancelled before its answer came, and the benchmark would then measure that interaction rather than plain round trips. Both values stay below the limit, and the comment gives the reason so that a later value is chosen with it in mind.

The far seek needs the same treatment without a second copy of its loop. I turn the body into `runFarSeekResume`, which takes the delay, and make `BM_StreamedFarSeekResume` a call to it with `0ms`. At zero the helper still uses `rangeServer` with the same chunk size and interval, so the existing case keeps its server, its name and its three iterations. `BM_StreamedFarSeekResumeDistantServer` passes 50 or 150 ms and uses the same pacing behind the delay, so the far seek is still measured at about six times real time.

The request count comes from `ProgressiveAudioAsset::transferSnapshot`. I take one reading after the stream is ready and before the timer starts, and another once the iteration time is recorded, because a snapshot waits for the loader's queue and that wait does not belong in the measurement. The difference is summed and reported as the average `requests_for_seek`. The existing far-seek benchmark gains this counter too, which is the only visible change to its output. The second reading has to come before `cancelLoading`, so that it describes a stream that is still live.

Suppose a seek waits for two requests, the second sent only after the first is answered. With today's server the answers add practically no time, and the result looks the same as for a seek that waits for one. With a delay of 150 ms the two waits add about 300 ms, against about 150 ms for the single request, and with 50 ms they add about 100 ms against 50 ms. Comparing the two delays therefore shows how many waits fall in sequence: the difference between the two results, divided by 100 ms, approximates that number.

The count and the slope answer different questions, which is why I want both. If a seek makes two requests at the same time, `requests_for_seek` is 2 while the time grows by only one delay. If they are chained, the time grows by two. A request fetched ahead can also fall between the two snapshots, so the counter means requests made in that window, not requests the player waited for, and the opening comment words it that way.

These are measurements, so there is no pass or fail value to pin down, and I would not add a threshold that depends on the machine. What should hold is that the delayed cases finish without being skipped and that their times rise with the delay. A failed encode still skips the new first-audio benchmark with the message `sox or lame failed`. The far-seek variants keep the 60-second wait for playback to resume, which leaves ample room for several 150 ms delays.

@@ -7,10 +7,15 @@
 //   a process of its own. Counters: the bytes the loader had received and
 //   the ranged requests it had made when the player reported the first
 //   audio, beside the file's size; the process's page faults until then;
-//   the median and slowest start.
+//   the median and slowest start. Also from a server that answers each
+//   request only after a delay, as a distant one does: there every request
+//   that a start waits for in turn shows in its time.
 // - How fast a minute of media plays at eight times real time (media seconds
 //   per wall second; 8 when the stream keeps up).
-// - How soon playback resumes after a far seek into bytes not loaded yet.
+// - How soon playback resumes after a far seek into bytes not loaded yet,
+//   from a server that answers at once and from one that answers after a
+//   delay. Counter: the ranged requests the loader made from the seek until
+//   playback resumed.
 
 #include "AudioBench.h"
 #include "RangeServerProcess.h"
@@ -46,6 +51,18 @@
 {
     static const QString path = toneMp3(300, 192);
     return path;
+}
+
+// A plain-HTTP range server that takes up each request only delay after it
+// arrived, as if it were far away. Opening a connection costs no delay.
+std::unique_ptr<LoopbackServer> distantServer(const QByteArray& bytes, std::chrono::milliseconds delay,
+                                              const responses::RangedOptions& options = {})
+{
+    LoopbackServer::Options serverOptions;
+    serverOptions.security = LoopbackServer::Security::http;
+    auto server = std::make_unique<LoopbackServer>(serverOptions);
+    server->setHandler(responses::afterDelay(delay, responses::rangedBytes(bytes, options)));
+    return server;
 }
 
 // The process's minor page faults so far: fresh memory the first time it is
@@ -151,6 +168,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Unpaced, from a server that answers late. range(0): the delay of each
+// answer in milliseconds, kept below the quarter of a second after which the
+// loader cancels an idle run; range(1): the start-up buffer in seconds.
+void BM_StreamedFirstAudioDistantServer(benchmark::State& state)
+{
+    const QString file = longTone();
+    if (file.isEmpty()) {
+        state.SkipWithError("sox or lame failed");
+        return;
+    }
+    const QByteArray bytes = readFileBytes(file);
+    const auto server = distantServer(bytes, std::chrono::milliseconds(state.range(0)));
+    runStreamedFirstAudio(state, toneAddress(*server), double(state.range(1)), bytes.size());
+}
+BENCHMARK(BM_StreamedFirstAudioDistantServer)
+    ->ArgsProduct({{50, 150}, {0, 10}})
+    ->ArgNames({"answer_delay_ms", "start_buffer_s"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_FileFirstAudio(benchmark::State& state) { runLocalFirstAudio(state, longTone()); }
 BENCHMARK(BM_FileFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -186,7 +224,9 @@
 }
 BENCHMARK(BM_StreamedPlaybackRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_StreamedFarSeekResume(benchmark::State& state)
+// Times a far seek until playback resumes there, once per iteration, from a
+// server that answers each request after answerDelay (0: at once).
+void runFarSeekResume(benchmark::State& state, std::chrono::milliseconds answerDelay)
 {
     const QString file = toneMp3(60);
     if (file.isEmpty()) {
@@ -194,13 +234,17 @@
         return;
     }
     // About six times real time, so the far seek lands where nothing is loaded.
-    const auto server = rangeServer(readFileBytes(file), {.chunkBytes = 16384, .interval = 100ms});
+    const responses::RangedOptions options{.chunkBytes = 16384, .interval = 100ms};
+    const QByteArray bytes = readFileBytes(file);
+    const auto server = answerDelay > 0ms ? distantServer(bytes, answerDelay, options) : rangeServer(bytes, options);
+    double requestsForSeek = 0;
     for (auto _ : state) {
         const auto stream = readyStream(state, *server);
         if (!stream) {
             break;
         }
         const auto& [player, item] = *stream;
+        const int requestsBefore = ProgressiveAudioAsset::transferSnapshot(*item)->requests;
         QElapsedTimer wall;
         wall.start();
         player->seekExact(50.0, [](bool) {});
@@ -210,9 +254,26 @@
             break;
         }
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
+        requestsForSeek += double(ProgressiveAudioAsset::transferSnapshot(*item)->requests - requestsBefore);
         ProgressiveAudioAsset::cancelLoading(item->asset());
     }
-}
+    state.counters["requests_for_seek"] = benchmark::Counter(requestsForSeek, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StreamedFarSeekResume(benchmark::State& state) { runFarSeekResume(state, 0ms); }
 BENCHMARK(BM_StreamedFarSeekResume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// range(0): the delay of each answer in milliseconds.
+void BM_StreamedFarSeekResumeDistantServer(benchmark::State& state)
+{
+    runFarSeekResume(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_StreamedFarSeekResumeDistantServer)
+    ->Arg(50)
+    ->Arg(150)
+    ->ArgName("answer_delay_ms")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
